The closing traverses spread the angular misclosure exactly as it arrives, including any whole turns in it. A misclosure of 360.01° is really 0.01°, yet each angle is corrected by its share of the full value, so adjusted angles, azimuths and coordinates come out wrong without any failure. Whole turns should not count as misclosure, neither in the adjustment nor in the reported correction of one angle. Adjusted angles should also lie from 0 up to, but not including, a full turn, even when the correction carries an angle near zero below it. Ordinary small misclosures must be distributed as today.

`calculateEachAngle` takes whatever `angleCloseError` holds, negates it, divides it by the number of stations and adds the quotient to every angle. That is the right rule for a small misclosure. The function never asks whether the value contains a multiple of 2π, although angles are only defined up to whole turns. A multiple of 2π in the misclosure is therefore treated as an observation error and shared out over the stations.

Such multiples arise easily from the way the misclosure is formed. `sumOfAngles` adds the raw angles without reduction. The connecting traverse combines that sum with the start azimuth minus the end azimuth minus π per station, and the closed one subtracts (n - 2)π from it. If the end azimuth has passed north while the start azimuth has not, the connecting expression is off by one turn. If a closed chain is observed with its outer angles, their sum is (n + 2)π, and the closed expression is off by two turns. Whether a subclass reduces its value afterwards still has to be checked, but the reduction proposed here does nothing to a value that is already reduced.

Take a connecting traverse of five stations with start azimuth 350°, end azimuth 10° and angles that sum to 920.01°. The misclosure is 920.01 + 350 - 10 - 900 = 360.01°. Today `calculateEachAngle` turns that into a correction of -72.002° per angle, which ruins every azimuth between the two ends. With the whole turn taken out, the misclosure is 0.01° and the correction is -0.002°, which is what a surveyor expects.

The closed case is more treacherous. A square observed with outer angles of 270° sums to 1080°, and the closed formula subtracts 360°, which leaves 720°. The present correction is -180° per angle, so each adjusted angle becomes 90°. The figure still closes, but it is the mirror image of the one observed, so the coordinate misclosure gives no warning. With whole turns removed the misclosure is 0 and the angles stay at 270°.

The shared step is the right place for the reduction. Both traverses pass through `calculateEachAngle`, and the rule does not depend on how either of them forms its expression. Reducing inside `sumOfAngles` would not help, because the subclasses subtract multiples of π and azimuths afterwards and can bring a whole turn back in. I only state at that function that its sum is unreduced, so that nobody takes the raw value for a finished misclosure.

For the reduction I use `std::remainder` with 2π from `<cmath>`, which the file already includes. It returns the value nearest to zero, between -π and π, so a negative misclosure stays negative, whereas `std::fmod` would leave 350° as 350° instead of -10°. It is also exact, so a misclosure smaller than π in size comes back unchanged and the usual correction keeps its value to the last bit. For example, +0.0005 rad over five stations still gives -0.0001 rad.

The same function has a related gap at the angle itself. `station.angle + angleCloseError` is stored without any regard to the range of an angle. An angle of 0.00005 rad with a correction of -0.0001 rad gives -0.00005 rad today, and `CommonFunction::radToDms` turns a negative value into negative fields. Folded into the circle it becomes about 6.28314 rad. An angle just below a full turn with a positive correction has the mirrored problem and folds back to a small positive value.

One fold is enough for that. After the reduction the correction is at most π in size even with a single station, so an angle between 0 and 2π ends up between -π and 3π. One detail needs care: a negative value of tiny size plus 2π can round to exactly 2π. The helper therefore adds first and compares with the full turn afterwards, so this case ends at 0. `carryAzimuths` already does the upper half of this fold by hand, so I let it use the same helper. For the values from 0 to 2π that `foreAzimuth` promises, the result is identical.

There is a limit that I accept. A blunder larger than half a turn, say 200°, now appears as -160°. The two are the same direction and the sum of the angles cannot tell them apart, so the smaller value is the reasonable reading. The final azimuth agrees modulo a full turn in either case, and the value is still far too large for anybody to mistake it for a good traverse.

Tests should pin down the connecting example with the azimuths on both sides of north, checking a correction of -0.002° and not -72.002°. A closed square with outer angles should keep 270° at each station, and the same square with inner angles should keep 90°. An ordinary small misclosure of either sign should give exactly the quotient it gives now. One more case should drive an angle near zero below it and check that the adjusted angle is not negative and that the azimuths still carry on correctly.

@@ -4,6 +4,10 @@
  * coordinates. In between it runs the shared steps that spread the angle correction and total the
  * legs. Legs are the distances of stations 0 to n - 2. beginInput reads the known points and
  * zeroes the misclosure fields for a new input.
+ *
+ * Angles are defined up to whole turns. The subclass may therefore hand over an angular misclosure
+ * that still contains some of them; calculateEachAngle takes them out before it spreads the rest,
+ * and keeps the adjusted angles within 0 to 2π.
  */
 #include "adjust/ClosingTraverse.h"
 
@@ -14,6 +18,22 @@
 #include <cmath>
 
 namespace kvn {
+
+namespace {
+
+// The misclosure nearest to 0 that differs from the given one by whole turns, -turn / 2 to turn / 2.
+// For example, 360.01 degrees become 0.01 degrees and 350 degrees become -10 degrees. The remainder
+// is exact, so that a misclosure below half a turn comes back unchanged.
+double withoutWholeTurns(double misclosure, double turn) { return std::remainder(misclosure, turn); }
+
+// Folds an angle that is less than one turn outside the circle into 0 to turn, without turn itself.
+double intoCircle(double angle, double turn) {
+  if (angle < 0.0) angle += turn;
+  // Compared after the addition, because a tiny negative angle rounds up to the full turn there.
+  return angle < turn ? angle : angle - turn;
+}
+
+}  // namespace
 
 ClosingTraverse::ClosingTraverse() = default;
 ClosingTraverse::ClosingTraverse(ClosingTraverse const&) = default;
@@ -64,6 +84,8 @@
   angleCloseError = sumDistance = fx = fy = fs = relativeError = 0.0;
 }
 
+// The plain sum, not reduced to one turn. What a subclass derives from it can be off by whole turns:
+// by one when a connecting traverse passes north, by two when a closed one has its outer angles.
 double ClosingTraverse::sumOfAngles() const {
   double sum = 0.0;
   for (TraverseInfo const& station : stations) sum += station.angle;
@@ -71,18 +93,25 @@
 }
 
 void ClosingTraverse::calculateEachAngle() {
+  double const turn = 2.0 * m_PI;
+  // Whole turns are no error of observation. Shared out, a single one would bend each of 5 angles
+  // by 72 degrees.
+  double const misclosure = withoutWholeTurns(angleCloseError, turn);
   // Turns the misclosure into the correction of one angle in place. For example, +0.0005 rad over
   // 5 stations becomes -0.0001 rad, added to each angle, and angleCloseError keeps that value
   // afterwards.
-  angleCloseError = -angleCloseError / static_cast<double>(stations.size());
-  for (TraverseInfo& station : stations) station.adjustedAngle = station.angle + angleCloseError;
+  angleCloseError = -misclosure / static_cast<double>(stations.size());
+  for (TraverseInfo& station : stations) {
+    // The correction is half a turn at most, so that one fold is enough. It matters for an angle
+    // close to 0 or to 2π, which the correction can carry across.
+    station.adjustedAngle = intoCircle(station.angle + angleCloseError, turn);
+  }
 }
 
 void ClosingTraverse::carryAzimuths() {
   for (TraverseInfo const& station : stations) {
-    double const azimuth = foreAzimuth(station.adjustedAngle);
-    // A single subtraction folds a result between 2π and 4π into 0 to 2π.
-    azimuths.push_back(azimuth < 2.0 * m_PI ? azimuth : azimuth - 2.0 * m_PI);
+    // foreAzimuth can return 2π itself, which becomes 0 here.
+    azimuths.push_back(intoCircle(foreAzimuth(station.adjustedAngle), 2.0 * m_PI));
   }
 }
 
